The host FFTs always use FFTW's estimated plans. That is right for short runs, but a long job that transforms the same few window lengths many times cannot spend extra planning time on plans that may run faster. Please let users choose the planning effort through the environment variable PARDRIFT_FFTW_PLANNING, with the values estimate, measure and patient. When it is unset or empty, plans stay estimated as today. Any other value should fail with a ValueError that names the accepted ones. Document the variable, including that timed plans can change rounding between processes.

Today the planning effort is fixed in one place. On a cache miss, the plan cache allocates a scratch buffer and calls fftwf_plan_many_dft with FFTW_ESTIMATE as its last argument. The comment at the top of the file gives the reason: the plans are for contiguous lines only, so estimated ones are made in milliseconds. For a short run, that is the right trade.

The trade changes with the length of the job. The class comment says that plans are kept for the process and that a job meets few window lengths. A job that runs for hours therefore pays for planning a handful of times and executes those plans a great many times. FFTW offers FFTW_MEASURE and FFTW_PATIENT for that situation, but nothing in the present code lets a user ask for them. I cannot claim a gain for any particular length, because it depends on the length and the machine. That is a good reason to let users try it rather than change the default.

The choice has to reach the planner from outside. dft2d_inplace, idft2d_inplace and convolve_sum_inplace take only views, and their header is shared with the device implementations, for which an FFTW planning mode means nothing. An extra parameter would burden every back end with a setting of one library. A compile-time switch would need a rebuild for each comparison. An environment variable read inside this implementation leaves the interface alone, and it lets the same binary, including the benchmark that calls dft2d_inplace and idft2d_inplace, run under each mode.

I offer three names: estimate, measure and patient. They are FFTW's own words, so its documentation explains them to anyone who wants more detail. I leave out FFTW's exhaustive mode, since its planning time is hard to justify even for long jobs. A small table pairs each name with its flag. The lookup and the list of names in the error message both come from that table, so they cannot drift apart when a mode is added.

Reading the variable needs a decision about bad values. If a misspelt name silently fell back to estimated plans, a user would compare two identical runs and conclude that measuring does not help. I therefore throw a ValueError. With PARDRIFT_FFTW_PLANNING=mesure, the present code ignores the variable and plans with FFTW_ESTIMATE. The new code throws with the message: PARDRIFT_FFTW_PLANNING is "mesure" (not a planning mode of the host FFT): unset it or use one of estimate, measure, patient. The comparison is exact, so "Measure" with a capital is refused in the same way. An empty value counts as unset, because job scripts often clear a variable by assigning nothing to it.

For a valid setting, take PARDRIFT_FFTW_PLANNING=measure and a key with n equal to 6000 and howmany equal to 8. Today the planner receives FFTW_ESTIMATE for that key, whatever the environment holds. Afterwards it receives FFTW_MEASURE, times candidate plans for eight contiguous lines of 6000 points, and the cache keeps the winner. With the variable unset, the lookup returns the first entry of the table, estimate, and the planner receives exactly the flag it receives now. Default runs therefore plan with the same arguments as before.

The moment of reading matters too. I read the variable when the cache makes its first plan and keep the result as a pointer in the cache, next to m_planner_safe, which is also a piece of state set on first use. A later change to the environment then cannot mix modes within one process. If the value is bad, the pointer stays null, so the next request for a plan reads the variable again and throws again instead of continuing with some default. The read also comes before the scratch buffer is allocated, so the throw does not leak that buffer.

Measuring differs from estimating in one way that can corrupt data: FFTW overwrites the arrays it plans on. That is harmless here, because the plans are made on the scratch buffer, which is freed straight afterwards, and not on a caller's view. I note this in the class comment, because planning on the real data to save an allocation would look tempting later and would be wrong in two of the three modes.

Reproducibility needs an honest statement. The comment at the top says that every block meets the same plan whatever the thread count, so results do not depend on it. Within one process that remains true in every mode, because the cache holds one plan per key. Measured and patient plans, however, are chosen by timing, so two processes may pick different algorithms for the same length and differ in the last bits. Anyone who compares outputs bit for bit should stay with estimate, and the comment has to say so.

Two side effects are acceptable, but I want to be aware of them. The first transform of each new length becomes slower under measure and slower still under patient, and m_lock probably makes other threads that need a plan wait during that time. FFTW also keeps the knowledge it gains from measuring, its wisdom, for the whole process, so other single-precision plans made later in the same process may benefit from it. Both effects arise only when a user opts in.

The rest of the work is small. Reading the environment needs the cstdlib header. The class comment opens by calling the plans estimated, which is no longer always so, and the top comment makes the same claim, so both need rewording. The top comment is also the natural place to document the variable and its values, because no other file changes with this one.

A test should pin down three things, each in a process of its own, since the mode is fixed by the first plan. With measure and with patient, a forward transform followed by the inverse should give the input back within the usual tolerance, for a row count that is not a multiple of eight as well as for one that is. With an unknown name, dft2d_inplace on a small non-empty view should throw a ValueError whose message contains the name that was given and the three accepted ones. With an empty value, the transform should simply work. No test should compare speeds, because timings on a shared machine would make it unreliable.

@@ -9,9 +9,19 @@
 // second or more a shape. So the strided axis is transformed in blocks of
 // a few adjacent rows, each copied into a contiguous buffer of the thread
 // (one cache line of each column in, transformed, and back): the plans are
-// then for contiguous lines only, estimated, made in milliseconds, and
-// depend on the lengths alone, and every block meets the same plan
-// whatever the thread count, so results do not depend on it.
+// then for contiguous lines only, by default estimated and made in
+// milliseconds, and every block meets the same plan whatever the thread
+// count, so results do not depend on it.
+//
+// A long job may spend more time on planning for transforms that may run
+// faster. The environment variable PARDRIFT_FFTW_PLANNING, read when the
+// process makes its first plan here, takes one of
+//   estimate  FFTW's heuristics choose the plan (the default);
+//   measure   FFTW times several plans and keeps the fastest;
+//   patient   as measure, over more plans, and slower to plan.
+// An empty value counts as unset, and any other throws a ValueError.
+// Estimated plans depend on the lengths alone. The others depend on
+// timings, so their results may differ in rounding between processes.
 #include "CorvanePardrift/detail/ViewFFT.h"
 
 #include "Corvane/Util/Exceptions.h"
@@ -19,6 +29,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +48,48 @@
         // Rows of the strided axis a thread carries through its buffer at
         // once: 8 complex floats are one 64-byte cache line of a column.
         constexpr int k_block_rows = 8;
+
+        // The environment variable by which a user chooses how FFTW plans.
+        constexpr const char* k_planning_variable = "PARDRIFT_FFTW_PLANNING";
+
+        // How hard FFTW searches for a plan.
+        struct PlanningMode {
+            const char* name;  // as given in the environment
+            unsigned flag;     // as given to FFTW's planner
+        };
+
+        // The first is the default.
+        constexpr PlanningMode k_planning_modes[] = {
+            {"estimate", FFTW_ESTIMATE},
+            {"measure", FFTW_MEASURE},
+            {"patient", FFTW_PATIENT},
+        };
+
+        // The mode the environment names, or the default when it names none.
+        // An unknown name throws: estimated plans in its place would pass
+        // for the ones the user asked for.
+        const PlanningMode& planning_mode_from_environment()
+        {
+            const char* value = std::getenv(k_planning_variable);
+            if (value == nullptr || *value == '\0') {
+                return k_planning_modes[0];
+            }
+            const std::string asked(value);
+            std::string names;
+            for (const PlanningMode& mode : k_planning_modes) {
+                if (asked == mode.name) {
+                    return mode;
+                }
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += mode.name;
+            }
+            BOOST_THROW_EXCEPTION(ValueError()
+                                  << errmsg{std::string(k_planning_variable) + " is \"" + asked +
+                                            "\" (not a planning mode of the host FFT): unset it or use one of " +
+                                            names});
+        }
 
         struct PlanKey {
             int n;        // transform length
@@ -48,8 +101,9 @@
             }
         };
 
-        // Estimated, single-threaded, in-place plans, made once per key on a
-        // scratch buffer of FFTW's alignment and kept for the process (the
+        // Single-threaded, in-place plans of the mode the environment names,
+        // made once per key on a scratch buffer of FFTW's alignment (all
+        // modes but estimate overwrite it) and kept for the process (the
         // keys are lengths of windows, of which a job meets few). They run
         // only on data of that alignment: plans for any alignment give up
         // FFTW's SIMD codelets and take 2.5 times as long. FFTW's
@@ -68,9 +122,13 @@
                 if (found != m_plans.end()) {
                     return found->second;
                 }
+                // Before the scratch is allocated, since an unknown mode throws.
+                if (m_mode == nullptr) {
+                    m_mode = &planning_mode_from_environment();
+                }
                 fftwf_complex* scratch = fftwf_alloc_complex(std::size_t(key.n) * key.howmany);
                 fftwf_plan plan = fftwf_plan_many_dft(1, &key.n, key.howmany, scratch, nullptr, 1, key.n, scratch,
-                                                      nullptr, 1, key.n, key.sign, FFTW_ESTIMATE);
+                                                      nullptr, 1, key.n, key.sign, m_mode->flag);
                 fftwf_free(scratch);
                 if (plan == nullptr) {
                     BOOST_THROW_EXCEPTION(RuntimeError()
@@ -85,6 +143,7 @@
             std::mutex m_lock;
             std::map<PlanKey, fftwf_plan> m_plans;
             bool m_planner_safe = false;
+            const PlanningMode* m_mode = nullptr;  // set when the first plan is made
         };
 
         PlanCache& plans()
